The release check looks up the manifest entry under the architecture exactly as the host spells it. A host that says "arm64" or "amd64" instead of "aarch64" or "x86_64" therefore asks for an entry under the wrong name. Common alternative spellings of these two architectures should lead to the right entry, so such hosts can find their update.

When the host has reported a non-empty platform and architecture, platformKey joins the two texts with a hyphen exactly as they came. That key names the manifest's platform entry, and the manifest writes 64-bit Intel as "x86_64", as in "windows-x86_64". Operating systems do not agree on these names: macOS calls its ARM machines "arm64", and Windows uses "AMD64" and "ARM64". A host that passes on its system's own word produces a key that probably matches no manifest entry, even when a build for that machine is published.

I translate the architecture at the point where the key is put together, through a small helper, manifestArch. Falling back to buildPlatformKey for an unfamiliar spelling would be simpler, but it describes the binary rather than the host, and the host's own report is meant to win once it is complete. I also leave the stored runtime info untouched, because it records what the host said about itself, and only the manifest lookup needs the other name.

With platform "macos" and arch "arm64", the present code returns "macos-arm64"; the new code returns "macos-aarch64". With "windows" and "AMD64" the result changes from "windows-AMD64" to "windows-x86_64". A host that already reports "linux" and "x86_64" still gets "linux-x86_64", because manifestArch returns any text it does not list as it is. An architecture such as "riscv64" also passes through unchanged, so a manifest that carries such an entry can still be matched.

The comparison is exact, so the upper-case Windows forms are listed beside the lower-case ones. The condition that both halves are present and non-empty stays as it is, so a missing architecture still leads to the build's key. A test should set the runtime info to each listed spelling, start a check and pin down which manifest entry is read. It should also include one canonical name and one unlisted name, to show that both go through unaltered.

@@ -17,6 +17,19 @@
 
 namespace kavro::shell::app {
 namespace {
+
+// The manifest's name for an architecture the host reported. Systems spell the same one
+// differently: macOS says "arm64", Windows "AMD64" or "ARM64", and some runtimes "x64". A name
+// that is not listed here is passed on as it is.
+std::string manifestArch(const std::string& arch) {
+  if (arch == "amd64" || arch == "AMD64" || arch == "x64") {
+    return "x86_64";
+  }
+  if (arch == "arm64" || arch == "ARM64") {
+    return "aarch64";
+  }
+  return arch;
+}
 
 // One entry of the bridges card; the label and text arrive already translated and are moved into
 // the object.
@@ -68,11 +81,12 @@
 
 // The host's pair is used only when both halves are present and not empty; otherwise the build's
 // key is taken whole. A host that reports "windows" without an architecture therefore never gets
-// its platform joined to the build's architecture.
+// its platform joined to the build's architecture. The host's architecture is put into the
+// manifest's spelling here only; the runtime info keeps the host's own word.
 std::string ReleaseFeature::platformKey() const {
   const auto& info = context_.runtimeInfo();
   if (info && info->platform && info->arch && !info->platform->empty() && !info->arch->empty()) {
-    return *info->platform + "-" + *info->arch;
+    return *info->platform + "-" + manifestArch(*info->arch);
   }
   return buildPlatformKey();
 }
